Several checks in the play tests pass for the wrong reason, so a broken rule could go unnoticed. In the demo, undo is refused whatever the history holds, yet that refusal is taken as proof that starting the demo cleared it. Demo lines two and three could play nothing, the win has no earlier moves to clear, and a refused layout is tried only when layout 0 is already chosen. An off-board press is not shown to change the selection. Please make these cases fail when the behaviour they describe is missing, with no change to the rules themselves.

The clearest fault is in RestartDemoAndWinClearTheHistoryAndTheDemoBlocksIt. It makes one move, calls StartDemo and expects UndoMove to return false. UndoMove is documented to return false both while the demo runs and when there is nothing to take back, so that one result cannot say which reason applied. If StartDemo kept the history, the demo flag would hide it. If UndoMove ignored the flag, the emptied history would hide that. The test name promises both facts, and the check establishes neither on its own.

I separate the two reasons. For the block, I need a history with something in it while DemoMode is true, and StartDemo cannot give me that because it is meant to clear the history. DemoMode is a module variable that tests can set, so I set it directly after building a history. For the clearing, I ask History() itself through CanUndo and CanRedo, because those look at the lists and not at the demo flag.

One setup can serve both lists. From the start layout, 7 goes right, 0 goes left, and one undo brings the board back to SevenRight. The history then holds one move made and one move taken back. With the flag on, UndoMove and RedoMove must both return false, the picture must stay SevenRight, and both lists must still be filled. After StartDemo, both lists must be empty. Suppose StartDemo forgot to clear: the present lines still see false from UndoMove and pass, while the new ones see CanUndo return true and fail.

The restart at the top of the same test has a smaller form of the problem. It asks only about undo, so a restart that kept the moves taken back would pass. The same pair of clicks and an undo before ResetBoard lets the test ask about redo as well. No demo runs at that point, so the results of UndoMove and RedoMove are enough there.

The win has a related weakness. Before the winning click the history is empty, so the only move the win could clear is the winning one. I let 9 step right into the empty cell at (1, 4) and back to (0, 4). That restores the near-win position and leaves two moves recorded. The existing checks after the win then have earlier moves to find if clearing fails. I also compare Picture() with nearWin once the loop has filled the board, since a picture with too few cells would leave cells of the start layout in place and the win would begin from some other position.

In the demo test, the picture is checked after the first line only. After two more releases the test looks at the cursor, then stores whatever picture it finds and compares the board with it after a further release. If lines two and three advanced the cursor without moving a block, the cursor would still be 3, the stored picture would be SevenRight, and the test would pass.

I therefore write out the two missing pictures. The line "4 0 3" drops the standing block 4 by one row, so column 0 is empty in row 2, shows 4 in row 3 and is covered in row 4. The line "6 0 2" then slides the lying block 6 into the emptied cell, which leaves column 2 of row 2 empty. With these as FourDown and SixLeft, the same broken demo fails at the second release, because the board shows SevenRight where FourDown is expected. Checking the cursor after each line also ties every step to one release. The stored picture becomes unnecessary, since the played-out release can be compared with SixLeft.

The off-board press at (4, 4) is followed by a release that must do nothing. The flags are already 0 after the earlier move, so a press that was simply ignored would probably leave the same picture. The comment there says that the press selects off the board, so I check that (SelCol, SelRow) is not on the board. I use IsOnBoard rather than exact coordinates, because being off the board is what the comment states.

The layout test refuses an index one past the last and expects Layout() to be 0, but 0 is also the value at start. A refusal that wrongly fell back to 0 would pass. Repeating the refused call after SetLayout(1) and expecting 1 exposes that fallback, and the following ResetBoard then also confirms that layout 1 is set out.

One limit remains in the history test. The check after the demo's own release still goes through UndoMove, so it shows that the demo's move cannot be taken back while the demo runs, not whether the history stores it. Whether demo moves are recorded still has to be checked in the rules, so I do not assert it. The other expectations follow from the documented behaviour of the board, and the rules stay as they are.

@@ -19,6 +19,9 @@
 // line instead.
 const char* const StartLayout = "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / 7 . . 0";
 const char* const SevenRight = "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / . 7 . 0";
+// What the second and the third line of the demo script make of it.
+const char* const FourDown = "2 1 # 3 / # # # # / . 6 # 5 / 4 8 9 # / # 7 . 0";
+const char* const SixLeft = "2 1 # 3 / # # # # / 6 # . 5 / 4 8 9 # / # 7 . 0";
 
 class TWinCount : public TBoardView {
 public:
@@ -91,6 +94,8 @@
     // A press off the board (the right margin) selects off the board; its
     // release does nothing.
     B.PressAt(TButton::Left, 4, 4);
+    // The flags are 0 by now, so the picture alone would not show a press that was ignored.
+    EXPECT_FALSE(IsOnBoard(SelCol, SelRow)) << "the last selection must not stay";
     B.ReleaseAt(TButton::Left, -8, 4);
     EXPECT_EQ(B.Picture(), SevenRight);
 }
@@ -109,12 +114,17 @@
     // line.
     B.ReleaseAt(TButton::Left, -6, 17);
     EXPECT_EQ(B.Picture(), SevenRight);
+    EXPECT_EQ(B.DemoCursor(), 1);
+    // Each line has its own picture: the cursor alone would also advance over a line that moved
+    // nothing.
     B.ReleaseAt(TButton::Left, 0, 0);
+    EXPECT_EQ(B.Picture(), FourDown);
+    EXPECT_EQ(B.DemoCursor(), 2);
     B.ReleaseAt(TButton::Left, 0, 0);
+    EXPECT_EQ(B.Picture(), SixLeft);
     EXPECT_EQ(B.DemoCursor(), 3);
-    const std::string played = B.Picture();
     B.ReleaseAt(TButton::Left, 0, 0);
-    EXPECT_EQ(B.Picture(), played) << "a played-out script plays nothing";
+    EXPECT_EQ(B.Picture(), SixLeft) << "a played-out script plays nothing";
 }
 
 TEST_F(PlayTest, UndoAndRedoReplayTheMovesSinceTheLastReset) {
@@ -149,11 +159,30 @@
 
 TEST_F(PlayTest, RestartDemoAndWinClearTheHistoryAndTheDemoBlocksIt) {
     Click(0, 4, 1, 4);
+    Click(3, 4, 2, 4);
+    // One move made and one taken back, so the restart has both to clear.
+    ASSERT_TRUE(B.UndoMove());
     B.ResetBoard();
     EXPECT_FALSE(B.UndoMove());
-
-    Click(0, 4, 1, 4);
-    B.StartDemo();
+    EXPECT_FALSE(B.RedoMove());
+
+    Click(0, 4, 1, 4);
+    Click(3, 4, 2, 4);
+    ASSERT_TRUE(B.UndoMove());
+    // Only the flag is set here, because StartDemo would empty the history: undo and redo have
+    // something to replay, and the demo alone stops them.
+    DemoMode = true;
+    EXPECT_FALSE(B.UndoMove());
+    EXPECT_FALSE(B.RedoMove());
+    EXPECT_EQ(B.Picture(), SevenRight);
+    EXPECT_TRUE(B.History().CanUndo());
+    EXPECT_TRUE(B.History().CanRedo());
+    DemoMode = false;
+
+    B.StartDemo();
+    // Undo is refused in the demo whatever the history holds, so the history itself is asked.
+    EXPECT_FALSE(B.History().CanUndo());
+    EXPECT_FALSE(B.History().CanRedo());
     EXPECT_FALSE(B.UndoMove());
     B.ReleaseAt(TButton::Left, 0, 0); // the demo's move is no move to take back
     EXPECT_FALSE(B.UndoMove());
@@ -178,8 +207,16 @@
                                                                   : ch - '0';
         ++i;
     }
+    // A picture with too few cells would leave some of the start layout in place.
+    ASSERT_EQ(B.Picture(), nearWin);
     Click(3, 0, 3, 0); // a release that moves nothing records nothing
     EXPECT_FALSE(B.UndoMove());
+    // 9 goes right and back, so the win has earlier moves to clear.
+    Click(0, 4, 1, 4);
+    Click(1, 4, 0, 4);
+    ASSERT_EQ(B.Picture(), nearWin);
+    EXPECT_EQ(B.History().MovesMade(), 2U);
+    EXPECT_EQ(B.Wins, 0);
     // The big block drops from row 2 to row 3 into the two empty cells of the bottom row, which is
     // the solved position.
     Click(1, 2, 1, 3);
@@ -224,6 +261,10 @@
     EXPECT_FALSE(B.SetLayout(Layouts().size()));
     EXPECT_EQ(B.Layout(), 0U);
     ASSERT_TRUE(B.SetLayout(1));
+    // Refused once more: 0 is also the value at start, so only another layout shows that the
+    // choice is kept.
+    EXPECT_FALSE(B.SetLayout(Layouts().size()));
+    EXPECT_EQ(B.Layout(), 1U);
     EXPECT_EQ(B.Picture(), StartLayout) << "the layout is set out by the next reset";
     B.ResetBoard();
     TCells second{};
